The header line of a listing is recognised only when it matches byte for byte. An editor or a spreadsheet that saves the listing as UTF-8 may put a byte order mark in front of it, and someone tidying the columns may capitalise the names. In both cases the header is no longer taken for one, and it is treated as a line that names a file. The header should still be recognised with one byte order mark before it, with its ASCII letters in either case, or with both. Lines that name files should be read as they are today.

is_listing_header drops a carriage return at the end of the line, builds the expected text from listing_header without its line feed, and compares the two string views with ==. The carriage return is thus the one difference it forgives. Any other byte that is added or altered makes the result false, even where a person would still see the same header.

That matters because of what happens next. The listing check skips a line when is_listing_header returns true or when the line is empty or a lone carriage return, and otherwise passes it to read_line, so an unrecognised header is read as a line that names a file. Its track column then holds the word "track", which is no number, so the user probably gets a track fault on a line that is not about any file. The carriage return is already tolerated because other programs rewrite line ends, and a byte order mark comes from the same kind of round trip.

Take the header with the bytes EF BB BF in front and a carriage return behind. Today the carriage return goes, the remaining text is three bytes longer than header, and the comparison gives false. With the change, the text starts with byte_order_mark, those three bytes are removed, and what is left equals the header, so the result is true. A header that begins with "Path" instead of "path" gives false today on its first character. With lower_case applied to both sides, that character matches, and the result is true if the rest matches too.

I remove the mark in is_listing_header and not in read_line. A file name may really begin with those three bytes, and read_line has no way to tell such a name from a mark that an editor added. Dropping them there could turn one path into another. In the header there is no such doubt: a line with these column names cannot be a valid line for a file, because its track is not a number. For the same reason, accepting capitals takes no usable line away from anyone.

The mark is looked for on any line that is tested as a header, not just on the first line of the text. The header may stand anywhere, since listings put together count as one listing, and joining two saved files leaves the second mark in the middle. Only one mark is removed per line. A line that holds nothing but a mark becomes empty text, which does not equal the header, so it still gives false.

For the letter case I fold A to Z by hand instead of calling std::tolower, whose result depends on the locale and which needs care with negative char values. The column names are plain ASCII, so nothing wider is needed, and bytes outside that range are compared as they stand. std::equal with both end iterators also compares the lengths, so a header that is cut short or has something after it is still refused. Spaces around a name and a different column order are refused as well, because accepting another order would suggest that the values may be reordered too, and the columns are read by position.

The carriage return is handled by the same two statements in is_listing_header and in read_line. As I am adding helpers for the header anyway, I move those statements into without_return and call it from both, so that the two functions cannot come to disagree about where a line ends. The condition and the result are the same as before, so read_line goes on to split exactly the same bytes into columns. The helpers go into an unnamed namespace ahead of is_listing_header, because it is the first function to use them.

A test should pin down that the header is accepted with a mark, with capitals, and with a mark, capitals and a carriage return together. It should also check that two marks, a mark alone, a missing last column and an extra column are refused. For read_line, one case is worth having: a path that begins with the three bytes of the mark should come back with them in place, since that is the boundary I am drawing on purpose.

@@ -7,13 +7,46 @@
 #include <optional>
 #include <string_view>
 
-bool is_listing_header(std::span<const unsigned char> line)
+namespace {
+
+// The UTF-8 byte order mark, which an editor or a spreadsheet may save in
+// front of a listing.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+// The line less the one carriage return that may end it.
+std::span<const unsigned char> without_return(std::span<const unsigned char> line)
 {
     if (!line.empty() && line.back() == '\r')
         line = line.first(line.size() - 1);
+    return line;
+}
+
+// ASCII letters alone, whatever the locale: the column names have no other.
+char lower_case(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool same_but_for_case(std::string_view left, std::string_view right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return lower_case(a) == lower_case(b); });
+}
+
+}  // namespace
+
+bool is_listing_header(std::span<const unsigned char> line)
+{
+    line = without_return(line);
     // Not substr(): see take_component in link_walk.cpp.
     const std::string_view header(listing_header.data(), listing_header.size() - 1);
-    return std::string_view(reinterpret_cast<const char*>(line.data()), line.size()) == header;
+    std::string_view text(reinterpret_cast<const char*>(line.data()), line.size());
+    // Any line, not the first alone: listings put together keep their marks.
+    // A path may begin with these bytes, so read_line leaves them there.
+    if (text.starts_with(byte_order_mark))
+        text.remove_prefix(byte_order_mark.size());
+    // No good line is lost to this: a track of "track" is no number.
+    return same_but_for_case(text, header);
 }
 
 namespace {
@@ -77,8 +110,7 @@
 
 listed_line read_line(std::span<const unsigned char> line)
 {
-    if (!line.empty() && line.back() == '\r')
-        line = line.first(line.size() - 1);
+    line = without_return(line);
     std::array<std::span<const unsigned char>, listing_columns> columns{};
     std::size_t count = 0;
     for (std::size_t start = 0;; ++count) {
